Several movie repository tests would pass even if the behaviour they are named for were broken. The snapshot check on an opened category reads an entry that was already read before the later save. The hidden-category check never shows that the movie would otherwise be listed. The cover, re-save, history, favourites and search checks look at only part of the result. Tighten these tests so that a wrong date, wrong order, mixed-up playlist, duplicated record or stale page makes them fail. Keep the existing expectations and leave the repository itself unchanged.

The clearest defect is in the category test. It reads `page->at(4999)`, saves movie 1 under a new name and date, and then reads `page->at(4999)` again, expecting the old name. That is meant to prove that the page shows the store as it was at the call. However, a page that fetches records on demand and merely remembers those it has handed out would give the same answer, because index 4999 was read before the save. The check can pass without any snapshot existing.

The remedy is to change a record that the page has not yet handed out. The movies carry their own number as the modification date and come newest first, so index 2000 holds movie 3000. If the same save also gives movie 3000 the name "Moved" and the date 9'000, the old page must still answer "Movie 3000 (2019)" at index 2000. A page that goes back to the store by identifier would answer "Moved", and one that repeats the sorted query would answer another movie. Under the present checks, a page that remembers index 4999 passes with either fault.

I want the page opened afterwards to be just as telling. At present only its first entry is compared, with "Renamed". With both movies re-dated, the new page should start with "Renamed", "Moved" and "Movie 5000 (2019)", and end with "Movie 2 (2019)", since movie 1 has left the last place. Its length must still be 5000, because the save replaces two records and adds none. The old page keeps its length of 5000 as well.

The recently added test has a similar weakness: it lacks a control. M14 is the newest movie, it gets the extra category 77 of XC_b, that category is hidden, and the list must then start with M13. Nothing shows that M14 would have been listed before the hiding. A query that drops any movie belonging to two categories would pass, although it has nothing to do with visibility.

So I ask for the list once before hiding and expect M14 down to M5. After hiding, M14 leaves and M4 moves in, which gives M13 down to M4. I compare all ten names both times. The present checks look only at the size, the first name and the last name, so two swapped movies in the middle would go unnoticed. I keep those checks, because they give a short message when the ends are wrong.

One more detail belongs in that test. Content is keyed by playlist and number together, so hiding category 77 of XC_b says nothing about category 77 of XC_a. I put M13, which lives in XC_a, into that second category. If the hiding matched on the number alone, M13 would vanish too, and the existing check on the first name would fail.

The history and favourites test claims to work across playlists, but its three movies have the numbers 1, 2 and 3, so no number occurs in both playlists. Code that joined user data on the number alone would never be caught. After the existing checks I save a movie D with number 3 in XC_b, the number that C has in XC_a. C has a playback and a favourite, D has neither. The history must stay B, C, A and the favourites must stay C alone; with a join on the number, D would appear in both.

The same test is also the right place for a removal among several playbacks. When C is taken out of the history, B and A must remain in that order, and C must still be a favourite. A removal that cleared the whole history would leave an empty list here. I do this last in the test, so that it does not disturb the comparisons before it.

The re-save test reads back the favourite flag and the 40 ms position, but neither date nor the duration. A save that kept the position and reset the playback date to 0 would pass today, although the history is sorted by that date. I read the stored user data directly and compare whole values: `RealmFavorite{5, true}` and `RealmPlayback{7, false, 100, 40}`. I use the stored structs because their fields and their equality are plainly declared, and the whole comparison covers the deletion mark as well.

That test also hands the renamed movie to the save twice and expects the count 3. The count alone does not show what is stored. Two movies must be in the store afterwards, so I count the `RealmMovie` records, read movie 2 back as "Other", and check that it received no user data of its own. This separates the number of items handed in from the number of records kept.

The cover test covers an empty cover and a single blank in the details, but not the ordinary case in which the details hold a real text. A rule that took the details' cover only when it was blank would pass. I add a movie whose details say "details cover" and expect that text. I also add one whose details set no cover at all, which differs from the empty text because the field is optional. For that movie I check the title taken from the details too; otherwise the movie's own cover could come back simply because the details were never joined.

The search test compares only sizes for the query "e": four results, then two with a limit of 2. Any four names would do. I compare the four names after sorting both sides, because the repository's contract promises no order for a search, and I require that the shortened answer contains only names from those four. The comment that speaks of the next line cutting the matches down has to change with it.

The hidden movie in the search test needs a control as well. Once it is made visible again, "istanbul" must give two names, among them "istanbul hidden", and "e" must give five, which is exactly the limit used. If the movie were missing for some other reason, such as a folding fault, it would stay missing and the test would fail. Doing this at the end leaves all earlier expectations in place.

Whole lists of names are now compared in several tests, so a small function that turns a list of movies into their raw names keeps those comparisons to one statement each. I considered a comparison of complete `Movie` values instead, but that would tie these tests to every mapped field and make a failure harder to read. All the new expectations rest on the repository's stated contract or on behaviour that existing checks already rely on, so the repository needs no change; the suite still has to be run to confirm that.

@@ -10,6 +10,13 @@
 // Adds nothing of its own: the class gives these tests their suite name, and the repository and
 // the direct store access come from the fixture.
 class MovieRepositoryTest : public VodStoreTest {};
+
+// The provider's names in the order of the answer, so that a whole list is compared at once.
+QStringList rawNames(const QList<Movie>& list) {
+    QStringList out;
+    for (const Movie& m : list) out.append(m.name.raw);
+    return out;
+}
 
 TEST_F(MovieRepositoryTest, titleComesFromDetailsElseTheCleanedName) {
     ASSERT_EQ(await(movies.saveAll({movie(1, QStringLiteral("Night Train (2021) [MULTI]"))})), 1);
@@ -54,6 +61,24 @@
     // A single blank is not empty: the text is not trimmed before the choice, and the details win
     // with it.
     EXPECT_EQ(await(movies.findById(b.identifier)).visual.cover, QStringLiteral(" "));
+
+    // The ordinary cases: details with a cover of their own, and details that set none at all,
+    // which is not the same as the empty text above.
+    Movie c = movie(3, QStringLiteral("C")), d = movie(4, QStringLiteral("D"));
+    c.visual.cover = d.visual.cover = a.visual.cover;
+    await(movies.saveAll({c, d}));
+    realm().write([](Realm& r) {
+        RealmMovieDetails filled{QStringLiteral("XC_a#3")}, unset{QStringLiteral("XC_a#4")};
+        filled.cover = QStringLiteral("details cover");
+        unset.tmdb_name = QStringLiteral("Title of the details");
+        r.add(filled);
+        r.add(unset);
+    });
+    EXPECT_EQ(await(movies.findById(c.identifier)).visual.cover, QStringLiteral("details cover"));
+    // The title shows that the details were joined, so the cover is the movie's own by choice.
+    const Movie uncovered = await(movies.findById(d.identifier));
+    EXPECT_EQ(uncovered.name.title, QStringLiteral("Title of the details"));
+    EXPECT_EQ(uncovered.visual.cover, a.visual.cover);
 }
 
 TEST_F(MovieRepositoryTest, saveAllReplacesTheRecordAndKeepsUserDataAndDetails) {
@@ -81,6 +106,18 @@
     ASSERT_TRUE(read.playback);
     EXPECT_EQ(read.playback->position, milliseconds(40));
     EXPECT_EQ(read.description.longText, QStringLiteral("Plot"));
+
+    // The flag and the position are not all of it: the dates and the duration must survive too.
+    const auto kept = realm().find<RealmMovieUserData>(QStringLiteral("XC_a#1"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->favorite_data, (RealmFavorite{5, true}));
+    EXPECT_EQ(kept->playback, (RealmPlayback{7, false, 100, 40}));
+
+    // The renamed movie counted twice in the answer but is a single record beside the other one,
+    // which has got no user data from it.
+    EXPECT_EQ(realm().count<RealmMovie>(), 2);
+    EXPECT_EQ(await(movies.findById(xc(QStringLiteral("XC_a"), 2))).name.raw, QStringLiteral("Other"));
+    EXPECT_FALSE(realm().find<RealmMovieUserData>(QStringLiteral("XC_a#2")));
 }
 
 TEST_F(MovieRepositoryTest, userDataWrites) {
@@ -133,12 +170,24 @@
     // This writes a favourite entry whose flag is false. The list of favourites must go by the
     // flag, not by the presence of an entry, so only the third movie is left in it.
     await(movies.update(xc(QStringLiteral("XC_a"), 1), UserDataChange(FavoriteChange{{false, 1}})));
-    QStringList order;
-    for (const Movie& m : await(movies.history())) order.append(m.name.raw);
-    EXPECT_EQ(order, (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    const QStringList played{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")};
+    EXPECT_EQ(rawNames(await(movies.history())), played);
     const QList<Movie> favourites = await(movies.favorites());
     ASSERT_EQ(favourites.size(), 1);
     EXPECT_EQ(favourites[0].name.raw, QStringLiteral("C"));
+    EXPECT_EQ(favourites[0].identifier, xc(QStringLiteral("XC_a"), 3));
+
+    // D has the number of C in the other playlist. User data belongs to playlist and number
+    // together, so the playback and the favourite of C must not bring D into either list.
+    await(movies.saveAll({movie(3, QStringLiteral("D"), 0, QStringLiteral("XC_b"))}));
+    EXPECT_EQ(rawNames(await(movies.history())), played);
+    EXPECT_EQ(rawNames(await(movies.favorites())), QStringList{QStringLiteral("C")});
+
+    // A removal takes out the one movie: the other playbacks keep their order, and C stays a
+    // favourite.
+    await(movies.update(xc(QStringLiteral("XC_a"), 3), UserDataChange(HistoryRemoval{})));
+    EXPECT_EQ(rawNames(await(movies.history())), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(rawNames(await(movies.favorites())), QStringList{QStringLiteral("C")});
 }
 
 TEST_F(MovieRepositoryTest, recentlyAddedLeavesOutHiddenCategories) {
@@ -146,8 +195,15 @@
     // The index serves as the modification date too, so M14 is the newest. Odd numbers go to XC_a
     // and even ones to XC_b.
     for (int i = 1; i <= 14; ++i) list.append(movie(i, QStringLiteral("M%1").arg(i), i, i % 2 ? QStringLiteral("XC_a") : QStringLiteral("XC_b")));
-    list[13].categories.append(xc(QStringLiteral("XC_b"), 77)); // newest, also in a hidden category
+    list[13].categories.append(xc(QStringLiteral("XC_b"), 77)); // newest, also in the category hidden below
+    // M13 is in the category of the same number in the other playlist, which stays visible.
+    list[12].categories.append(xc(QStringLiteral("XC_a"), 77));
     await(movies.saveAll(list));
+    // While nothing is hidden M14 leads the list, so only the hiding can take it out below.
+    QStringList newest;
+    for (int i = 14; i >= 5; --i) newest.append(QStringLiteral("M%1").arg(i));
+    EXPECT_EQ(rawNames(await(movies.recentlyAdded())), newest);
+
     hideCategory(xc(QStringLiteral("XC_b"), 77));
     const QList<Movie> recent = await(movies.recentlyAdded());
     // M14 is also in category 1 of XC_b, which is visible, yet one hidden category is enough to
@@ -155,6 +211,10 @@
     ASSERT_EQ(recent.size(), 10);
     EXPECT_EQ(recent.first().name.raw, QStringLiteral("M13"));
     EXPECT_EQ(recent.last().name.raw, QStringLiteral("M4"));
+    // The names between the two ends have to be in order as well.
+    newest.removeFirst();
+    newest.append(QStringLiteral("M4"));
+    EXPECT_EQ(rawNames(recent), newest);
 }
 
 TEST_F(MovieRepositoryTest, searchFoldsLettersOfEveryLanguage) {
@@ -177,9 +237,26 @@
     EXPECT_EQ(names(5, QStringLiteral("FÜNF")), QStringList{QStringLiteral("Fünf Freunde")});
     EXPECT_EQ(names(5, QStringLiteral("%")), QStringList{QStringLiteral("100% Wolf")}); // no pattern
     // Four visible names contain an "e"; "100% Wolf" has none and the hidden movie does not count.
-    // The next line cuts the same matches down to the limit.
-    EXPECT_EQ(names(5, QStringLiteral("e")).size(), 4);
-    EXPECT_EQ(names(2, QStringLiteral("e")).size(), 2);
+    // Cut down to a smaller limit, the answer still holds names out of these four.
+    QStringList withE = names(5, QStringLiteral("e"));
+    EXPECT_EQ(withE.size(), 4);
+    const QStringList cut = names(2, QStringLiteral("e"));
+    EXPECT_EQ(cut.size(), 2);
+    for (const QString& name : cut) EXPECT_TRUE(withE.contains(name)) << name.toStdString();
+    // A search promises no order, so both sides are sorted before the names are compared.
+    QStringList expected{QStringLiteral("İSTANBUL Geceleri"), QStringLiteral("Die STRASSE"),
+                         QStringLiteral("Straßenfeger"), QStringLiteral("Fünf Freunde")};
+    expected.sort();
+    withE.sort();
+    EXPECT_EQ(withE, expected);
+
+    // Visible again, movie 4 is found by both queries: it was missing above for being hidden and
+    // for no other reason.
+    await(movies.update(xc(QStringLiteral("XC_a"), 4), UserDataChange(VisibilityChange{{true, 2}})));
+    const QStringList shownAgain = names(5, QStringLiteral("istanbul"));
+    EXPECT_EQ(shownAgain.size(), 2);
+    EXPECT_TRUE(shownAgain.contains(QStringLiteral("istanbul hidden")));
+    EXPECT_EQ(names(5, QStringLiteral("e")).size(), 5);
 }
 
 TEST_F(MovieRepositoryTest, categoryOfFiveThousandOpensAtOnceAndKeepsItsSnapshot) {
@@ -207,11 +284,22 @@
     EXPECT_TRUE(page->at(1).favoriteData && page->at(1).favoriteData->isFavorite);
     EXPECT_EQ(page->at(4999).name.raw, QStringLiteral("Movie 1 (2019)"));
 
-    // The new date of 10,000 moves movie 1 from the last place to the first, but only for a page
-    // opened after this save.
-    await(movies.saveAll({movie(1, QStringLiteral("Renamed"), 10'000)}));
+    // The new dates move movie 1 from the last place to the first and movie 3000 from the middle
+    // to the second, but only for a page opened after this save.
+    await(movies.saveAll({movie(1, QStringLiteral("Renamed"), 10'000), movie(3000, QStringLiteral("Moved"), 9'000)}));
+    EXPECT_EQ(page->length(), 5000);
     EXPECT_EQ(page->at(4999).name.raw, QStringLiteral("Movie 1 (2019)")); // the store as it was at the call
-    EXPECT_EQ(await(movies.byCategory(xc(QStringLiteral("XC_a"), 1)))->at(0).name.raw, QStringLiteral("Renamed"));
+    // Index 4999 was read before the save, so a page that only remembers what it handed out would
+    // pass as well. Index 2000 is read here for the first time and needs a true snapshot.
+    EXPECT_EQ(page->at(2000).name.raw, QStringLiteral("Movie 3000 (2019)"));
+
+    // Two records were replaced and none added; movie 2 is now the oldest.
+    const PagedResultPtr<Movie> reopened = await(movies.byCategory(xc(QStringLiteral("XC_a"), 1)));
+    ASSERT_EQ(reopened->length(), 5000);
+    EXPECT_EQ(reopened->at(0).name.raw, QStringLiteral("Renamed"));
+    EXPECT_EQ(reopened->at(1).name.raw, QStringLiteral("Moved"));
+    EXPECT_EQ(reopened->at(2).name.raw, QStringLiteral("Movie 5000 (2019)"));
+    EXPECT_EQ(reopened->at(4999).name.raw, QStringLiteral("Movie 2 (2019)"));
 }
 
 } // namespace
